When a check on the board's reaction to a command fails, the tests say too little. The dispatcher table test prints the console text alone, even if the case was waiting for a link message, a DSP command or a log line, and the voice connect test prints nothing about what the DSP received. The voice test can also stop waiting too early, because 0x8000 occurs twice in a connect. A failed wait in these two tests should show what the board did after the command, and the connect should be judged once its whole sequence has arrived.

The dispatcher table test sends one code after another and waits for an effect of each. Before every send it remembers three positions, `msgs`, `uart_at` and `log_at`, and clears the DSP emulator's records, so that an effect left over from an earlier command does not count. That bookkeeping is sound. The trouble is what happens when the wait runs out: the failure message is `uart.text().substr(uart_at)` and nothing else.

The effects come from several sources. `event` looks at the link messages the simulator took from the board, `logged` looks at the board's log, and `dsp_got` looks at the function codes the DSP emulator recorded. Only `printed` looks at the console. So for three of these four helpers the message shows a source that the check did not examine, and whoever reads the failure has to run the test again with extra output to learn what arrived instead.

The voice connect test is worse off. It has its own `cmds` lambda that collects the incoming DSP slots, and `last_is` waits on it, but `ASSERT_TRUE(last_is(0x8000))` streams nothing. If the DSP never gets that command, the output says that an expression was false and leaves open whether it received no commands, a few, or the wrong ones.

That wait has a second weakness. `last_is` is satisfied as soon as the newest command has the given function code. The expected list `connect` has thirteen entries, and 0x8000 is both the fifth and the last of them. A look that falls between the fifth and the sixth command therefore ends the wait early, and the comparison with `connect` runs against an unfinished sequence.

With values, the early look sees 0x010A, 0x0013, 0x0010, 0x8001, 0x8000. The present condition finds the list non-empty with 0x8000 at its back and returns true, so `EXPECT_EQ(codes, connect)` compares five codes with thirteen and fails, although the board did nothing wrong. The window is short, since the board probably sends the next command soon after the answer, but a loaded machine can widen it.

I want both tests to share one object that knows where the current command's effects begin and can describe everything since then. A small class `Since` in the anonymous namespace fits. It holds the board process, the simulator and, optionally, the terminal reader. `mark()` takes the positions and clears the DSP records, while `messages()`, `commands()`, `console()` and `log()` return what came after the mark. `report()` puts these together into one text.

The smaller alternative is to append more streams to the one `EXPECT_TRUE` in the table loop. That would leave the voice test as it is, and it would spell out the same positions and slot loops once more, next to the lambdas that already use them. If the check and its explanation read the same accessors, they cannot drift apart over what counts as new. I also considered moving the predicates into the class, but the table refers to `event`, `printed`, `logged` and `dsp_got` by name, so I keep them as local lambdas with the same parameters and only change what they read.

The terminal reader has to be optional. The table test has a `UartReader`, while the voice test opens no terminal, and I do not want to attach one there just for the sake of a message, because that would change the conditions the board runs under. So the constructor takes a pointer that defaults to null, `console()` gives an empty string without it, and `report()` leaves the console section out.

The report prints the message codes as two hex digits and the DSP function codes as four, which is how the tests write them in their expectations. It adds the number of packets the simulator still holds unacknowledged, which tells a command the board never accepted from one it accepted and then ignored. It also adds the lines that the host layer appended to its command log, since that is where shell commands and device nodes are recorded on the development machine.

Take a case that waits with `dsp_got(0x8005)` while the DSP receives only 0x8001 and 0x8000. Today the failure prints whatever the console showed, possibly an empty string. With the report the same failure contains the line `DSP commands: 0x8001 0x8000`, next to the messages and the log text from the same interval, so the wrong command is visible at once. A passing case prints nothing more than before, because gtest evaluates the streamed expression only on failure.

For the early stop I give `last_is` a minimum number of commands beside the function code. The connect passes `connect.size()`, so the list has to exist before the command goes out and I move its definition up. The five-command look from before now evaluates 5 >= 13, which is false, and the wait continues; with all thirteen in and 0x8000 at the back it returns true. Comparing the whole list inside the wait would also work, but a count keeps one helper usable for the disconnect too. The disconnect asks for 0x0011 and three commands, the same number that the `ASSERT_GE` after it already requires.

This wait is no looser than the current one: it accepts a state only if the old condition accepts it as well, because both counts are above zero and a list that long cannot be empty. A connect that ends with 0x8000 after only twelve commands now fails after the ten seconds instead of at the list comparison, which is acceptable because the report then lists the codes that did arrive. A longer sequence still fails at `EXPECT_EQ`. I also take a single snapshot of the commands for both the code list and the parameter checks, so the two cannot differ.

The order inside `mark()` matters a little. The simulator's messages, the console, the log and the host's command log are measured first, and the DSP records are cleared last, directly before the send, as in the loop today. The emulator in these tests keeps a limited number of records, the last 200, so a long recording could push older commands out of the report. The existing predicate has the same limit, so the report shows what the check could see.

No new expectation about the board is needed. The existing checks exercise every accessor except the host log part, and the list comparison in the voice test pins that `commands()` returns the slots in order. What needs care is that each predicate still looks only at output after the mark. `console()` and `log()` cut the text at the remembered position before searching, which gives the same answer as searching from that position. The only new header is `<iomanip>`, for the padded hex codes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -78,6 +79,53 @@
   return c;
 }
 
+// What the board did since the last mark(): its link messages, the commands its DSP took,
+// its console (when a reader is given), its log and the host's command log. report() tells
+// all of it, for the message of a check that fails.
+class Since {
+ public:
+  Since(BoardProcess& run, const kebosim::Sim& sim, UartReader* uart = nullptr) : run_(run), sim_(sim), uart_(uart) {}
+  void mark() {
+    msgs_ = sim_.messages().size();
+    uart_at_ = uart_ ? uart_->text().size() : 0;
+    log_at_ = run_.log().size();
+    host_at_ = run_.read("/host/commands.log").size();
+    run_.dsp().clear_records();
+  }
+  std::vector<uint8_t> messages() const {
+    const auto m = sim_.messages();
+    std::vector<uint8_t> c;
+    for (size_t i = msgs_; i < m.size(); ++i) c.push_back(m[i].code());
+    return c;
+  }
+  std::vector<dspemu::Slot> commands() const {
+    std::vector<dspemu::Slot> c;
+    for (const auto& r : run_.dsp().records())
+      if (r.dir == dspemu::Dir::in) c.insert(c.end(), r.frame.slots.begin(), r.frame.slots.end());
+    return c;
+  }
+  std::string console() const { return uart_ ? uart_->text().substr(uart_at_) : ""; }
+  std::string log() const { return run_.log().substr(log_at_); }
+  std::string report() const {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "messages:";
+    for (const uint8_t code : messages()) out << " 0x" << std::setw(2) << int(code);
+    out << "\nDSP commands:";
+    for (const dspemu::Slot& s : commands()) out << " 0x" << std::setw(4) << s.fcode;
+    out << std::dec << "\nunacknowledged: " << sim_.pending();
+    out << "\nhost commands:\n" << run_.read("/host/commands.log").substr(host_at_);
+    if (uart_) out << "\nconsole:\n" << console();
+    out << "\nlog:\n" << log();
+    return out.str();
+  }
+
+ private:
+  BoardProcess& run_;
+  const kebosim::Sim& sim_;
+  UartReader* uart_;
+  size_t msgs_ = 0, uart_at_ = 0, log_at_ = 0, host_at_ = 0;
+};
+
 }  // namespace
 
 TEST(BoardJoin, RegistersIsPolledAndRebootsWhenTheKeboFallsSilent) {
@@ -188,35 +236,31 @@
   ASSERT_TRUE(kebosim::Sim::wait([&] { return kebo.boards().size() == 1 && kebo.boards()[0].registered; }, 30000))
       << kebo.list();
   dspemu::Emu& dsp = run.dsp();
-  auto cmds = [&] {
-    std::vector<dspemu::Slot> c;
-    for (const auto& r : dsp.records())
-      if (r.dir == dspemu::Dir::in) c.insert(c.end(), r.frame.slots.begin(), r.frame.slots.end());
-    return c;
-  };
-  auto last_is = [&](uint16_t fc) {
-    return dspemu::Emu::wait([&] { const auto c = cmds(); return !c.empty() && c.back().fcode == fc; }, 10000);
-  };
-  dsp.clear_records();
-  const uint32_t callid = kebo.boards()[0].callids[2];
-  sim.send_command(0x42, {}, callid);
-  ASSERT_TRUE(last_is(0x8000));
-  std::vector<uint16_t> codes;
-  for (const auto& s : cmds()) codes.push_back(s.fcode);
+  Since since(run, sim);
+  // At least n commands, the last of them fc (a connect sends 0x8000 midway too).
+  auto last_is = [&](uint16_t fc, size_t n) {
+    return dspemu::Emu::wait([&] { const auto c = since.commands(); return c.size() >= n && c.back().fcode == fc; }, 10000);
+  };
   const std::vector<uint16_t> connect = {0x010A, 0x0013, 0x0010, 0x8001, 0x8000, 0x8006, 0x8090,
                                          0x8005, 0x805B, 0x8002, 0x8092, 0x8005, 0x8000};
+  const uint32_t callid = kebo.boards()[0].callids[2];
+  since.mark();
+  sim.send_command(0x42, {}, callid);
+  ASSERT_TRUE(last_is(0x8000, connect.size())) << since.report();
+  const auto c = since.commands();
+  std::vector<uint16_t> codes;
+  for (const auto& s : c) codes.push_back(s.fcode);
   EXPECT_EQ(codes, connect);
-  const auto c = cmds();
   ASSERT_EQ(c.size(), connect.size());
   EXPECT_EQ(c[11].params.size(), 3u);  // the receive and transmit gain the registration set
   ASSERT_GE(c[12].params.size(), 3u);
   EXPECT_EQ(c[12].params[1], 1);
   EXPECT_EQ(c[12].params[2], 0x0080);  // the simulator's nation is the mu-law one
 
-  dsp.clear_records();
+  since.mark();
   sim.send_command(0x43, {}, callid);
-  ASSERT_TRUE(last_is(0x0011));
-  const auto d = cmds();
+  ASSERT_TRUE(last_is(0x0011, 3)) << since.report();
+  const auto d = since.commands();
   ASSERT_GE(d.size(), 3u);
   EXPECT_EQ(d[d.size() - 3].fcode, 0x8001);
   EXPECT_EQ(d[d.size() - 2].fcode, 0x8000);
@@ -243,7 +287,7 @@
   ASSERT_EQ(sim.start({}), 0);
   ASSERT_TRUE(kebosim::Sim::wait([&] { const auto b = kebo.boards(); return b.size() == 1 && b[0].registered; }, 30000))
       << kebo.list();
-  dspemu::Emu& dsp = run.dsp();
+  Since since(run, sim, &uart);  // marked before each command
   using Bytes = std::vector<uint8_t>;
   const auto file = [&](const char* path) { return run.root() + path; };
   auto put = [&](const char* path, const std::string& text) {
@@ -251,27 +295,21 @@
   };
   const std::string header = stored::bytes(vm_message_header{});
 
-  // Where each command's effects begin.
-  size_t msgs = 0, uart_at = 0, log_at = 0;
+  // The effects that the cases wait for.
   auto event = [&](uint8_t code) {
     return [&, code] {
-      const auto m = sim.messages();
-      for (size_t i = msgs; i < m.size(); ++i)
-        if (m[i].code() == code) return true;
-      return false;
+      const auto m = since.messages();
+      return std::find(m.begin(), m.end(), code) != m.end();
     };
   };
-  auto printed = [&](const char* text) { return [&, text] { return uart.text().find(text, uart_at) != std::string::npos; }; };
-  auto logged = [&](const char* text) { return [&, text] { return run.log().find(text, log_at) != std::string::npos; }; };
+  auto printed = [&](const char* text) { return [&, text] { return since.console().find(text) != std::string::npos; }; };
+  auto logged = [&](const char* text) { return [&, text] { return since.log().find(text) != std::string::npos; }; };
   auto exists = [&](const char* path, bool want) { return [&, path, want] { return std::filesystem::exists(file(path)) == want; }; };
   auto stored = [&](const char* key, const char* value) { return [&, key, value] { return run.stored(key) == value; }; };
   auto dsp_got = [&](uint16_t fc) {
     return [&, fc] {
-      for (const auto& r : dsp.records())
-        if (r.dir == dspemu::Dir::in)
-          for (const auto& sl : r.frame.slots)
-            if (sl.fcode == fc) return true;
-      return false;
+      const auto taken = since.commands();
+      return std::any_of(taken.begin(), taken.end(), [fc](const dspemu::Slot& sl) { return sl.fcode == fc; });
     };
   };
   auto acknowledged = [&] { return sim.pending() == 0; };
@@ -362,13 +400,10 @@
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code));
     if (c.before) c.before();
-    msgs = sim.messages().size();
-    uart_at = uart.text().size();
-    log_at = run.log().size();
-    dsp.clear_records();
+    since.mark();
     sim.send_command(c.code, c.body, kebo.boards()[0].callids[3]);
     if (c.hold_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
-    EXPECT_TRUE(kebosim::Sim::wait(c.effect, c.wait_ms)) << uart.text().substr(uart_at);
+    EXPECT_TRUE(kebosim::Sim::wait(c.effect, c.wait_ms)) << since.report();
   }
   EXPECT_NE(run.read("/host/reboot.log").find("reset_gw"), std::string::npos);
   sim.stop();
